The story screen tests leave much of the on-screen text unchecked. While the introduction plays, they confirm that the current line is present, but not that it is the only story line on screen or that it keeps clear of the window's top and right edges. They also skip taps in the corners or on the speech itself, and a story shown again for a loaded game. The day card is checked only for days 1 and 2, and a stale title would go unnoticed. Please cover these cases so that wrong or leftover text fails a test.

The introduction test walks through `IntroductionPage::dialogue` and calls `harness.rectOf(line.text)` for each entry. That call throws when the line is missing, so the test already proves that the expected line is present. It says nothing about what else is on screen. A page that drew the new line and left the previous one standing would satisfy it, although a player would see two speeches at once.

The position check has a similar gap. The comment says that the speech box spans the window less its 16 px inset, yet only the left edge and the bottom are compared. For a 1280 by 720 window, the present lines require `said.x` to be at least 27 and `said.bottom()` to be below 432. A line placed at x 28 and 1300 px wide would pass, although it ends at 1328, outside the window. With `said.right()` limited to 1280 - 16, that same line fails against 1264. The matching check on `said.y` uses 16 as the smallest value.

I keep the two new bounds at the box's inset and do not add the 12 px that the left-hand check includes. The comment states the inset for the window as a whole, whereas equal inner spacing on the right and at the top is only probable. A line outside the 16 px inset is wrong under either reading, so the bound catches the visible fault without depending on a guess about padding.

To check that a line stands alone, I want the test to ask which story lines are on screen and compare the answer with the one expected. A fixture helper, `linesShown()`, goes through the dialogue and collects every text that `harness.shows` finds. It returns a `std::set<std::string_view>` because two speakers may use the same words, and a repeated text should then count once. Checking only that the previous line is gone would be shorter, but it would miss a later line shown too early, and it would need a special case if neighbouring lines were equal. Take the second pass of the loop, where `i` is 1. If the first line were still drawn, the present lines would accept the screen, while the new comparison would receive two texts where it expects one. The same comparison after the closing taps pins down that the last line stays up until the screen is replaced. I also compare `intro.index()` with `i` on each pass, so a tap that moves two lines is reported at the line where it happens.

The loop always taps at {640, 200}, and the only other point, {10, 700}, is used after the story has ended, where a tap is meant to do nothing. The page promises that a tap anywhere shows the next line, so the corners and the speech text deserve a test of their own. Four points 10 px in from the window's corners should bring the index from 0 to 4, and a tap on the text of line 4 should bring it to 5. None of these taps reaches the end of the story, so `stagesSeen` must remain empty.

The story is also meant to begin at its first line whenever it is shown, including for a game loaded at that stage. I move three lines in, load the game again at `GameStage::introduction`, and show a fresh page. The index must then be 0, with only the first line on screen. This would catch progress that leaked from one showing to the next, which a single run through the dialogue cannot reveal.

On the day card, the present lines check that "Day 2" appears after `dayPass()`, but not that "Day 1" has gone. A card that kept both titles would pass. I add the missing negative check, and I look for "Day 2" again 1 ms before `fieldAfterMs`, so that a title that vanishes early fails as well.

Days 1 and 2 are both single digits reached from a new game. A loaded game at day 12 gives a more telling title. At `titleAfterMs - 1` the text "Day 12" must be absent, and 1 ms later it must be there. The harness matches the exact text of a view, so looking for "Day 1" does not match "Day 12". That makes the negative check meaningful: it fails only if the card really names the wrong day.

Both loaded-game cases need a record with a chosen stage and day, so a second small helper copies the current `gameContent`, sets those two fields and sends `GlobalEvent::loadGame`. Going through the machine's own event keeps the tests on the route that the game probably uses. I do not use further golden pictures for any of this, because they would need new image files and would say less clearly which text is wrong. The existing golden comparisons and stage checks remain in place.

@@ -1,6 +1,8 @@
 // The introduction's dialogue and the day card's timing, each screen on its own.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/recording_slots.h"
@@ -20,6 +22,21 @@
     machine.add(GlobalEvent::setSavePosition(0));
     recorder = machine.subscribe([this](const GlobalState& s) { stagesSeen.push_back(s.stage); });
   }
+  // The story lines on screen now; words said twice in the story count once.
+  std::set<std::string_view> linesShown() {
+    std::set<std::string_view> shown;
+    for (const auto& line : IntroductionPage::dialogue) {
+      if (harness.shows(line.text)) shown.insert(line.text);
+    }
+    return shown;
+  }
+  // Loads the current game again, as if saved at this stage and day.
+  void loadGameAt(GameStage stage, int day) {
+    GameContent game = *machine.state().gameContent;
+    game.stage = stage;
+    game.day = day;
+    machine.add(GlobalEvent::loadGame(game));
+  }
   void expectGolden(const std::string& name) {
     auto result = engine::testing::compareWithGolden(harness.screenshot(), std::string(STORY_GOLDEN_DIR) + "/" + name);
     EXPECT_TRUE(result.matches) << name << ": " << result.message;
@@ -37,9 +54,13 @@
   for (std::size_t i = 0; i < IntroductionPage::dialogue.size(); ++i) {
     const auto& line = IntroductionPage::dialogue[i];
     SCOPED_TRACE(i);
+    EXPECT_EQ(intro.index(), static_cast<int>(i));
+    EXPECT_EQ(linesShown(), std::set<std::string_view>{line.text});
     engine::Rect said = harness.rectOf(line.text);
     // The speech box spans the window less its 16 px inset, above the portrait.
     EXPECT_GE(said.x, 16 + 12 - 1);
+    EXPECT_LE(said.right(), 1280 - 16);
+    EXPECT_GE(said.y, 16);
     EXPECT_LT(said.bottom(), 720 - 720 * 0.35f - 36);
     EXPECT_TRUE(stagesSeen.empty());
     harness.tapAt({640, 200});
@@ -49,6 +70,29 @@
   harness.tapAt({10, 700});
   EXPECT_EQ(stagesSeen, std::vector<GameStage>{GameStage::day});
   EXPECT_EQ(intro.index(), 18);
+  EXPECT_EQ(linesShown(), std::set<std::string_view>{IntroductionPage::dialogue.back().text});
+}
+
+TEST_F(StoryScreens, ATapInAnyCornerOrOnTheSpeechShowsTheNextLine) {
+  auto& intro = harness.show<IntroductionPage>(machine);
+  int taps = 0;
+  for (engine::Point corner : {engine::Point{10, 10}, engine::Point{1270, 10}, engine::Point{10, 710}, engine::Point{1270, 710}}) {
+    harness.tapAt(corner);
+    EXPECT_EQ(intro.index(), ++taps) << "tapped at " << corner.x << ", " << corner.y;
+  }
+  harness.tap(IntroductionPage::dialogue[4].text);
+  EXPECT_EQ(intro.index(), 5);
+  EXPECT_TRUE(stagesSeen.empty());
+}
+
+TEST_F(StoryScreens, TheStoryStartsFromItsFirstLineAgainForALoadedGame) {
+  harness.show<IntroductionPage>(machine);
+  for (int i = 0; i < 3; ++i) harness.tapAt({640, 200});
+  EXPECT_EQ(linesShown(), std::set<std::string_view>{IntroductionPage::dialogue[3].text});
+  loadGameAt(GameStage::introduction, 1);
+  auto& again = harness.show<IntroductionPage>(machine);
+  EXPECT_EQ(again.index(), 0);
+  EXPECT_EQ(linesShown(), std::set<std::string_view>{IntroductionPage::dialogue[0].text});
 }
 
 TEST_F(StoryScreens, PortraitsStandLeftForThePlayerAndRightForTheOthers) {
@@ -75,7 +119,9 @@
   // The title follows the game: a new day number shows at once.
   machine.add(GlobalEvent::dayPass());
   EXPECT_TRUE(harness.shows("Day 2"));
+  EXPECT_FALSE(harness.shows("Day 1"));
   harness.advance(DayPage::fieldAfterMs - DayPage::titleAfterMs - 1);
+  EXPECT_TRUE(harness.shows("Day 2"));
   EXPECT_TRUE(stagesSeen.empty() || stagesSeen.back() != GameStage::field);
   harness.advance(1);
   ASSERT_FALSE(stagesSeen.empty());
@@ -83,5 +129,15 @@
   EXPECT_EQ(machine.state().gameContent->stage, GameStage::day) << "the record keeps the day stage";
 }
 
+TEST_F(StoryScreens, TheDayCardOfALoadedGameNamesThatGamesDay) {
+  loadGameAt(GameStage::day, 12);
+  harness.show<DayPage>(machine);
+  harness.advance(DayPage::titleAfterMs - 1);
+  EXPECT_FALSE(harness.shows("Day 12"));
+  harness.advance(1);
+  EXPECT_TRUE(harness.shows("Day 12"));
+  EXPECT_FALSE(harness.shows("Day 1"));
+}
+
 }  // namespace
 }  // namespace orvanta
